A finite number that JSON does not allow as written, such as "9007199254740993.", is repaired by reading it as a double and writing that double out. Digits a double cannot hold are silently changed: this one comes out as 9007199254740992. Likewise "1.e-400" becomes 0. The same number in a valid form keeps its text, so a stray point or leading zero should not cost a reader the value. A repaired decimal number should keep all its significant digits and its magnitude. Where the double already has the same digits, the output should stay as it is today.

The weakness sits at the end of rewrittenWord. Once a word has turned out to be a finite number in a form JSON refuses, the function writes value with std::to_chars and returns those characters. By then the word's own digits are out of play, because value is a double. The repair is meant to mend the form of the number, but it also rounds it.

The contract of strictJsonCopy promises that valid text comes back byte for byte, and that a finite number in a form JSON does not allow is written in its shortest JSON form. So "9007199254740993" survives intact, while the same number with a trailing point does not. Callers such as the JSON object sink and the faithful sink hand their finished text to this function, so the difference ends up in what their readers see.

With the present lines, "9007199254740993." fails isJsonNumber, because no digit follows the point. It is then read as a double, and the nearest double is 9007199254740992. std::to_chars writes "9007199254740992", which is a different integer from the one in the text. Nothing in the output tells a reader that the last digit has moved.

The second example loses more. "1.e-400" is far below the smallest positive double, so reading it gives zero and the repaired word is "0". The number was finite and had a perfectly good JSON spelling, "1e-400". A reader with decimal arithmetic could have used that spelling, whereas zero cannot be undone.

The cure is to repair the text of the number when the double does not carry its digits. For that I need the parts of the word: its sign, the digits before and after the point, and the exponent. isJsonNumber already walks over exactly these parts, but it only answers yes or no. Writing a second, more lenient walk beside it would leave two number grammars to keep in step.

I therefore let one function, decimalOf, take the word apart, and turn isJsonNumber into a check on the parts. decimalOf accepts a plus sign, leading zeros and a point with digits on only one side. isJsonNumber then refuses the plus sign, an empty whole part, a leading zero followed by more digits, and a point without a fraction. Missing exponent digits and trailing characters already make decimalOf return nothing, so the set of valid words stays the same as today.

The most obvious alternative is to repair every malformed number textually and drop std::to_chars altogether. That would change outputs which are correct now. For example, "1.e5" comes out as "1e+05" today, and a textual repair would give "1e5". Both are valid and equal, but callers may compare these texts, so I keep the present spelling wherever it loses nothing.

To decide whether something is lost, I compare significant digits. significantDigits joins the whole and fraction digits and strips zeros from both ends, so "00.5" and "0.5" both reduce to "5". keepsDigits applies this to the original number and to the rounded text. If the digits match, the rounded text is returned as before; if they differ, jsonForm writes the number from its own parts.

Leaving the exponent out of that comparison needs a justification. Rounding to a nearby nonzero double never moves a value by as much as a factor of ten, even among the smallest subnormals. Equal nonempty digits with a different power of ten therefore cannot arise. Rounding to zero is caught as well, because zero has no significant digits and the original then has at least one. This also spares me from parsing exponents that might not fit an integer type.

jsonForm keeps only a minus sign, drops leading zeros from the whole part but leaves at least "0", and drops trailing zeros from the fraction. The point is written only if fraction digits remain, and the exponent is carried over with its own sign. JSON allows a plus sign and leading zeros in an exponent, so that part needs no rewriting. The result has no needless zeros around the digits, though I do not search for the power of ten that would give the fewest characters.

Under the new lines, "9007199254740993." has the whole part "9007199254740993" and an empty fraction. Its digits differ from those of "9007199254740992", so jsonForm returns "9007199254740993". For "1.e-400" the digits are "1" against an empty string, and the result is "1e-400". "00.5" has the same digits as its rounded text and still gives "0.5".

Some words are not decimal numbers in this sense. For NaN and Infinity, decimalOf returns nothing, so valid is false, just as it is now, and the contract has them become null. strtod can also read forms outside this grammar, such as hexadecimal. For those number is empty, and the std::to_chars result is returned as it is today. A literal that overflows a double is not finite and stays null by the contract, so I leave that rule alone.

The extra cost falls mostly on malformed numbers. decimalOf only takes views into the word and allocates nothing, so checking a valid number costs about what it does now. The strings for comparing digits are built only after std::to_chars has run. Those allocations can throw std::bad_alloc like the std::string that rewrittenWord already builds, and strictJsonCopy probably needs no further handling for them.

A test should pin the two examples above, and also "-.12345678901234567890", which should give "-0.1234567890123456789" because the final zero carries no value. It should also hold "1.", "-.5", "00.5" and "1.e5" to their present outputs, and check that "-.0" still gives "-0". A valid number with more digits than a double holds belongs there too, to show that it still comes back untouched. Together these cases separate the repair of the form from any change of the value.

@@ -1,11 +1,13 @@
 #include "fields/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace qvm
@@ -88,29 +90,70 @@
     return i;
 }
 
-// RFC 8259: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool isJsonNumber(std::string_view t) noexcept
-{
-    std::size_t i = t.starts_with('-') ? 1 : 0;
-    if (i == t.size() || !isDigit(t[i]))
-        return false;
-    i = t[i] == '0' ? i + 1 : skipDigits(t, i);
+std::string_view digitsAt(std::string_view t, std::size_t i)
+{
+    return t.substr(i, skipDigits(t, i) - i);
+}
+
+// A decimal number taken apart. Wider than JSON: a plus sign, leading zeros
+// and a point with digits on one side only are let through.
+struct Decimal
+{
+    std::string_view sign;     // "", "-" or "+"
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    std::string_view exponent; // what follows the e, its sign included
+    bool hasPoint = false;
+};
+
+// The parts of t, or nothing when t is not a decimal number from end to end.
+std::optional<Decimal> decimalOf(std::string_view t)
+{
+    Decimal parts;
+    std::size_t i = t.starts_with('-') || t.starts_with('+') ? 1 : 0;
+    parts.sign = t.substr(0, i);
+    parts.whole = digitsAt(t, i);
+    i += parts.whole.size();
     if (i < t.size() && t[i] == '.')
     {
-        const std::size_t from = i + 1;
-        if ((i = skipDigits(t, from)) == from)
-            return false;
-    }
+        ++i;
+        parts.hasPoint = true;
+        parts.fraction = digitsAt(t, i);
+        i += parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E'))
     {
-        ++i;
+        const std::size_t start = ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         const std::size_t from = i;
         if ((i = skipDigits(t, from)) == from)
-            return false;
-    }
-    return i == t.size();
+            return std::nullopt;
+        parts.exponent = t.substr(start, i - start);
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return parts;
+}
+
+// RFC 8259: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+bool isJsonNumber(const Decimal& number) noexcept
+{
+    return number.sign != "+" && !number.whole.empty() &&
+           (number.whole.size() == 1 || number.whole.front() != '0') &&
+           number.hasPoint == !number.fraction.empty();
+}
+
+// The digits from the first to the last that is not 0; none for zero.
+std::string significantDigits(const Decimal& number)
+{
+    std::string digits(number.whole);
+    digits.append(number.fraction);
+    digits.erase(digits.find_last_not_of('0') + 1); // npos + 1 is 0
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 // Numbers are read the same whatever locale the calling program has set.
@@ -118,6 +161,42 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c ? strtod_l(text.c_str(), end, c) : std::strtod(text.c_str(), end);
+}
+
+// Whether rounded, the text of the double nearest to number, has the same
+// value. Rounding never moves a value by a factor of ten, so equal digits
+// are enough; a number rounded to zero has digits that zero has not.
+bool keepsDigits(std::string_view rounded, const Decimal& number)
+{
+    const std::optional<Decimal> kept = decimalOf(rounded);
+    return kept && significantDigits(*kept) == significantDigits(number);
+}
+
+// The number with its own digits in the form JSON allows, without the zeros
+// that say nothing.
+std::string jsonForm(const Decimal& number)
+{
+    const std::string_view whole = number.whole.substr(
+        std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    const std::string_view fraction = number.fraction.substr(
+        0, number.fraction.find_last_not_of('0') + 1); // npos + 1 is 0
+    std::string text;
+    if (number.sign == "-")
+        text += '-';
+    if (whole.empty())
+        text += '0';
+    text.append(whole);
+    if (!fraction.empty())
+    {
+        text += '.';
+        text.append(fraction);
+    }
+    if (!number.exponent.empty())
+    {
+        text += 'e';
+        text.append(number.exponent);
+    }
+    return text;
 }
 
 // How a word outside strings must be written instead, or nothing when it
@@ -128,7 +207,8 @@
         return {};
     // json-c's integers are 64-bit, so a short plain integer is finite.
     const bool hasFraction = word.find_first_of(".eE") != word.npos;
-    const bool valid = isJsonNumber(word);
+    const std::optional<Decimal> number = decimalOf(word);
+    const bool valid = number && isJsonNumber(*number);
     if (valid && !hasFraction && word.size() <= 20)
         return {};
     const std::string text(word);
@@ -141,7 +221,11 @@
     char shortest[32];
     const auto written =
         std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-    return {shortest, written};
+    const std::string rounded(shortest, written);
+    // A double may hold fewer digits than the text, or only zero.
+    if (number && !keepsDigits(rounded, *number))
+        return jsonForm(*number);
+    return rounded;
 }
 
 // One pass over the text; the repaired copy is started at the first fault,
